The header sort test clicks the Title and Size headers but not Description, and it compares only the row order. Description sorts the groups in the same order as Title, so a wrong column could go unnoticed. Cover that header and check the reported sort column and direction.

The table in this test has four steps, two clicks on column 0 and two on column 1, and after each click the only check compares titles() with the expected string. The third column is not clicked. The test therefore shows that the groups move, but it says nothing about which column and direction the rows were asked to sort by.

Just adding two steps for column 2 would not be enough. TestRows sorts by size for column 1 and by title for any other column, so a click on Description gives the same order as a click on Title. If the view passed column 0 for that header, titles() would still read "Apps Browser Cache Cookies Mine" and the step would pass. The row source already answers sortedColumn() and sortedDirection(), so I compare both with the step's values after each click. Giving TestRows a separate order for column 2 would also tell the columns apart, but it would change a helper that the demo uses too.

The steps share one list, so the order in which they run matters. The last size step leaves "Browser Cache Cookies Apps Mine". The first click on column 2 must then give "Apps Browser Cache Cookies Mine" with sortedColumn() at 2 and the direction Ascending, which also shows that a new column does not inherit Descending from the previous one. The second click must give "Mine Browser Cache Cookies Apps", still with column 2 but Descending.

The expected directions of the four present steps follow from their strings. For column 0, "Apps Browser Cache Cookies Mine" is ascending by title and the reversed group order is descending. For column 1, the order that starts with Mine is ascending by size and the one that starts with Browser is descending. The title comparison stays as it is, because the two new values alone would not show that the ListView displays the sorted rows. The new checks also name the clicked column when they fail.

@@ -320,15 +320,19 @@
     };
     struct Row {
         int column;
+        SortDirection direction;
         const wchar_t* expected;
     };
     // Column 0 sorts groups by title, and column 1 by size (Mine, Apps, Browser). A second click
-    // reverses the order. Targets stay directly under their group.
+    // reverses the order. Targets stay directly under their group. Column 2 gives the same order
+    // as column 0, so only the rows' sorted column tells those two apart.
     const Row rows[] = {
-        {0, L"Apps Browser Cache Cookies Mine"},
-        {0, L"Mine Browser Cache Cookies Apps"},
-        {1, L"Mine Apps Browser Cache Cookies"},
-        {1, L"Browser Cache Cookies Apps Mine"},
+        {0, SortDirection::Ascending, L"Apps Browser Cache Cookies Mine"},
+        {0, SortDirection::Descending, L"Mine Browser Cache Cookies Apps"},
+        {1, SortDirection::Ascending, L"Mine Apps Browser Cache Cookies"},
+        {1, SortDirection::Descending, L"Browser Cache Cookies Apps Mine"},
+        {2, SortDirection::Ascending, L"Apps Browser Cache Cookies Mine"},
+        {2, SortDirection::Descending, L"Mine Browser Cache Cookies Apps"},
     };
     for (const Row& r : rows) {
         RECT item{};
@@ -338,6 +342,8 @@
         SendMessageW(header, WM_LBUTTONUP, 0, at(centre(item)));
         pumpPending();
         EXPECT_EQ(titles(), r.expected) << "column " << r.column;
+        EXPECT_EQ(m_rows.sortedColumn(), r.column);
+        EXPECT_EQ(m_rows.sortedDirection(), r.direction) << "column " << r.column;
     }
 }
 
